On the stream links, when the output descriptor is a TCP connection, a short write can sit in the kernel until the caller's side has acknowledged the write before it. An echoed key or a prompt that follows other output then appears late, although the driver has already decided that those bytes should go. Interactive output on such links should leave as soon as it is written. Since the descriptor goes on to the next initialise or to a child program, the connection must have its original send behaviour again after a deinitialise. Pipes, terminals and local sockets must work as they do now.

StreamLink::Open attaches the descriptors, enters raw mode when the link owns the terminal, and returns. It does nothing about how the kernel sends on out_. For a TCP socket the Linux default is Nagle's algorithm: while earlier data is unacknowledged, a segment smaller than the maximum size is held back. A connection that arrives with that default keeps it for the whole call, unless AttachStream changes it. The header describes AttachStream as setting up non-blocking use and SIGPIPE handling, so it probably does not.

That default helps programs that write a few bytes at a time. This driver is not one of them: LinkBackend collects the door's bytes in its own transmit buffer and hands them over when the buffer is full, when the door waits, or when output must be drained. By the time a write reaches the socket, the gathering is done, so the kernel's extra wait only adds latency. It also probably lengthens drains, because MaxWaitMs falls back on short timed waits while output is left only in the kernel's send queue.

Take a connection where TCP_NODELAY reads 0, on which the door echoes a 1-byte key and then flushes a 20-byte prompt. Under the present lines the first byte leaves at once, but the 20 bytes wait until that byte is acknowledged. That takes at least a round trip, and longer if the peer delays its acknowledgements. With the new lines, SendWithoutDelay reads 0, sets the option to 1 and records this in no_delay_set_. The prompt then leaves without waiting for the acknowledgement, provided that the send window has room. At Close the option goes back to 0 and the flag is cleared.

The second example is a socket whose owner has already set TCP_NODELAY to 1. SendWithoutDelay sees a nonzero value and returns, so no_delay_set_ stays false and RestoreSendDelay does nothing. The socket is at 1 before, during and after the call, exactly as it is today. Without the initial getsockopt, Close would wrongly switch the option off for a program that wanted it on, which is why I read the value first instead of setting it blindly.

I could set the option once, where the tcp link makes its own connection. That would miss an inherited socket and a standard output that is a socket, and both have the same delay. StreamLink::Open is where these links come together, so one call there is enough. The option has to be undone in Close, because the descriptor stays open for a later initialise or a child program, and a child that writes in small pieces may depend on the default. This follows the way Close already leaves raw mode before it detaches.

The order in Close matters a little. LinkBackend::Close hands on what is still buffered, so the option should remain set until it returns. I therefore restore it after that call and before DetachStream. A repeated Open without a Close in between is also safe: the second getsockopt reads 1 and returns early, which leaves no_delay_set_ true, so the next Close still restores 0.

Descriptors that are not TCP need no separate check. For a pipe or a terminal, getsockopt fails because the descriptor is not a socket, and a local socket rejects the TCP level. In both cases the function returns without changing anything, and a failure is not worth a report because the link works either way. The cost is at most two system calls per Open and one per Close, with nothing added per byte. A bulk write may now end in a short segment that would otherwise have been held, which is a small price given the size of the driver's buffer.

A test should use a connected loopback TCP pair and check the option, since timing would be fragile. It should read nonzero after Open and 0 after Close when it started at 0, and it should stay nonzero after Close when it was set beforehand. A second Open and Close on the same descriptor should give the same values. A pipe or a local socket pair should still open and carry bytes.

@@ -4,6 +4,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -34,16 +36,19 @@
 
   bool Open() override {
     if (!AttachStream(in_, out_)) return false;
+    SendWithoutDelay();
     if (own_terminal_) EnterRawMode();
     return true;
   }
 
   // The descriptor was handed over by whoever started the door: it stays
-  // open after deinitialising, for the next initialise or a child program.
+  // open after deinitialising, for the next initialise or a child program,
+  // and sends as it did when it came.
   void Close() override {
     if (!is_open()) return;
-    LinkBackend::Close();
+    LinkBackend::Close();  // what is still buffered goes out without delay too
     LeaveRawMode();
+    RestoreSendDelay();
     DetachStream();
   }
 
@@ -90,8 +95,32 @@
     held_terminal.RestoreNow();
   }
 
+  // Output on a TCP connection: the backend gathers the door's bytes itself
+  // and writes them when they are to go, so the kernel must not hold a short
+  // write back until the one before it is acknowledged (an echoed key or a
+  // prompt would reach the caller a round trip late, or more). Anything but
+  // a TCP socket (a pipe, a terminal, a local socket) refuses the question
+  // and is left alone, as is a connection that came with the option set.
+  void SendWithoutDelay() {
+    int no_delay = 0;
+    socklen_t len = sizeof no_delay;
+    if (getsockopt(out_, IPPROTO_TCP, TCP_NODELAY, &no_delay, &len) != 0 || no_delay != 0) return;
+    no_delay = 1;
+    no_delay_set_ = setsockopt(out_, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay) == 0;
+  }
+
+  // The option belongs to the connection, not to this process: whoever uses
+  // the descriptor next finds it as it was.
+  void RestoreSendDelay() {
+    if (!no_delay_set_) return;
+    no_delay_set_ = false;
+    const int no_delay = 0;
+    setsockopt(out_, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+  }
+
   bool own_terminal_;
   bool raw_ = false;
+  bool no_delay_set_ = false;  // TCP_NODELAY was off and is on for the call
 };
 
 // "tcp:HOST:PORT": a server the BBS opened for this one door. The door
